The conversation save benchmarks time both saves with a hub that holds just ten conversations. A project in long use can hold as many as the hub keeps, and each save also trims the folder, so a cost that grows with the folder goes unseen. Please also measure both saves at that full size, and leave the existing two benchmarks and their names comparable.

At present debouncedSave builds SavingHub saving(10) and stops unless the hub has exactly 10 threads. Its only parameter besides the state is changed, the number of conversations marked before each save. BM_DebouncedSaveOfTen passes 10 and BM_StreamingConversationSave passes 1, so both figures come from a hub with ten conversations. However, AgentHub declares savedLimit as 50, and flushConversations is documented as writing the changed conversations and then trimming the folder. If the trimming looks at the files it keeps, its cost follows the size of the folder and not the number of changes. A folder of ten would then understate the pause in a project that has been used for a while. I have not established that trimming works this way; that is what the measurement should tell.

The number held therefore has to become an input of debouncedSave, next to changed. The same held value must go to the SavingHub constructor and to the check on the thread count, because a check left at 10 would skip every run with a fuller hub. I take the full size from AgentHub::savedLimit instead of writing 50 again, so the benchmark follows the hub if that limit moves. The constant is a qsizetype, so I convert it to int once, where I name it.

Two other ways suggest themselves. Raising the literal 10 to 50 would be shorter, but the existing figures would silently change meaning and could no longer be set against earlier ones. Registering the sizes with Arg would append the argument to the benchmark names, which also breaks comparison by name. Separate functions keep the two present names, their inputs and their iteration counts. Each new benchmark differs from its existing counterpart in the held count alone, so the difference between the two rows is the price of the fuller folder.

Take the streaming save. Today debouncedSave(state, 1) gives a hub of 10 threads with one marked as changed. With the new parameter, debouncedSave(state, 1, fewHeld) gives exactly that again, while debouncedSave(state, 1, fullHeld) gives 50 threads with one still marked. For the ten-conversation save, changed stays 10 and held goes from 10 to 50. In all four cases changed is no larger than held, which the loops that index threads by position need.

The setup of the full cases takes longer, since 50 conversations are generated and written first, but that happens before the timed part, and UseManualTime keeps it out of the result. If fewer than 50 come back, the existing SkipWithError reports it instead of giving a misleading figure. One visible side effect is that a benchmark filter on an existing name without an end anchor now selects the full-project variant as well. The comment that says the hub holds ten in both benchmarks becomes false, so it has to change, and the opening comment should mention the new measurement.

@@ -1,7 +1,8 @@
 // The main thread's pause for one debounced save of the hub: 10 changed
 // conversations of 500 entries each (the stored cap), next to QSaveFile
 // writing the same bytes in the same run; and the save of one streaming
-// conversation alone.
+// conversation alone. Both are measured in a small project and in one that
+// holds as many conversations as the hub keeps.
 #include "Agents/AgentHub.h"
 #include "Agents/AgentThread.h"
 #include "Agents/ConversationArchive.h"
@@ -140,14 +141,19 @@
     return double(timer.nsecsElapsed()) / 1e6;
 }
 
-// The hub holds ten conversations in both benchmarks; only the number marked as changed differs,
-// and it may not exceed ten.
-void debouncedSave(benchmark::State &state, int changed)
+// The conversations a project holds: a small one's, and as many as the hub keeps. A save also trims
+// the folder, so its pause may depend on the files that did not change.
+constexpr int fewHeld = 10;
+constexpr int fullHeld = int(AgentHub::savedLimit);
+
+// The hub holds `held` conversations, all of them on disk before the first save. The first `changed`
+// of them are marked before each save, so `changed` may not exceed `held`.
+void debouncedSave(benchmark::State &state, int changed, int held)
 {
-    SavingHub saving(10);
+    SavingHub saving(held);
     // The loops below index the threads by position, so a short list has to stop the benchmark
     // here.
-    if (saving.hub().threads().size() != 10) {
+    if (saving.hub().threads().size() != held) {
         state.SkipWithError("the conversations were not restored");
         return;
     }
@@ -200,8 +206,13 @@
     state.counters["encode_ms"] = totalEncode / n;
 }
 
-void BM_DebouncedSaveOfTen(benchmark::State &state) { debouncedSave(state, 10); }
-void BM_StreamingConversationSave(benchmark::State &state) { debouncedSave(state, 1); }
+void BM_DebouncedSaveOfTen(benchmark::State &state) { debouncedSave(state, 10, fewHeld); }
+void BM_StreamingConversationSave(benchmark::State &state) { debouncedSave(state, 1, fewHeld); }
+
+// The same saves in a full project. Each differs from its counterpart above only in the number of
+// conversations held, so the difference in save_ms is what the fuller folder costs.
+void BM_DebouncedSaveOfTenFullProject(benchmark::State &state) { debouncedSave(state, 10, fullHeld); }
+void BM_StreamingConversationSaveFullProject(benchmark::State &state) { debouncedSave(state, 1, fullHeld); }
 
 } // namespace
 
@@ -209,3 +220,5 @@
 // the plain writes and the repeated encoding.
 BENCHMARK(BM_DebouncedSaveOfTen)->UseManualTime()->Iterations(20)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StreamingConversationSave)->UseManualTime()->Iterations(50)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DebouncedSaveOfTenFullProject)->UseManualTime()->Iterations(20)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StreamingConversationSaveFullProject)->UseManualTime()->Iterations(50)->Unit(benchmark::kMillisecond);
